When the watchdog aborts a test program with no handler set, standard error says only that a waiting pump got no message in time. Often the real cause is injected input that was silently dropped: its window was gone, a modal window blocked it, no window had the keyboard focus, or no key matches its virtual-key code. Please have the abort output also tell which recent injections were dropped for these reasons, and how long before the abort. The existing watchdog line must stay first and unchanged, and an installed handler must receive the same description as today.

The watchdog's abort path is terse. `report_fault` counts the fault, builds "watchdog: " plus the description and, when no handler is installed, writes that one line to standard error and calls `std::abort()`. For a stuck wait, the line says that a waiting pump got no message within so many milliseconds. That states the symptom and gives no hint of the cause.

The likeliest cause is already known to this file, which then throws it away. `target` resolves the handle when the injection runs and returns null both for a stale handle and for a window that a modal window blocks. The injection then does nothing, which is correct, because the window system would drop that input too. However, the test goes on to wait for a message that the input should have produced, and nobody is told that the input never arrived.

The same silence occurs in four other places. `do_key` returns when `stroke.key` is 0, so a virtual-key code with no key vanishes. `type_at_focus` and `key_at_focus` return when `QGuiApplication::focusWindow()` is null, and `key_at_focus` folds the missing key into the same condition. The close request returns when the handle is neither a live frame nor a live dialog.

I want each of these drops to leave a short note that the abort path prints. A small list inside this file is enough: each entry holds the `now_ms()` value at the drop and a sentence giving the reason. The list belongs here rather than in `TestingState`, because only the injections add to it and only `report_fault` reads it. Keeping it local also leaves the shared state header alone.

I considered appending the reasons to the description itself, which would reach handlers as well. I decide against it, because a handler receives the text as a C string and a test may well compare it. The extra lines therefore go only into the text written just before the abort, after the existing line. Anything that looks for the current message on standard error still finds it first and unchanged.

I also considered writing a warning at the moment of each drop. Dropping is legitimate behaviour, and tests may inject into stale or blocked windows on purpose to check that nothing happens. Those tests would become noisy for no reason. Holding the notes until a fault actually ends the process keeps passing runs quiet, at the cost of a few short strings.

The list needs a bound, since a long test program may drop many inputs deliberately. I keep the last eight and discard the oldest when a ninth arrives, because the recent ones are the likely culprits. Each printed line carries its age at the time of the report, so a drop from long before the stuck wait is recognisable as such. `arm_watchdog` already resets `wait_started_ms`, so it is also the natural place to empty the list, and a freshly armed test does not inherit the previous test's drops. The price is that an immediate injection dropped just before arming is forgotten, which seems acceptable.

The reasons should be useful to someone reading a build log. For a blocked window I name both the modal window and the window it blocks, by title, or by class name when the title is empty. The modal usually explains everything, since it is often a message box the test did not expect. `blocked_by_modal_window` should only answer true when there is an active modal widget, so asking `QApplication::activeModalWidget()` straight after it is safe. A stale handle has no window left to name, so its number has to do.

Take a test that arms a 50 ms limit without a handler, queues a key click into a destroyed frame whose handle was 7, and keeps calling `pump(true)`. Today standard error gets "watchdog: a waiting pump got no message within 50 ms" and the process aborts. With the notes, the same line is followed by one like "  input dropped 50 ms earlier: no live window has handle 7". The age depends on when the injection ran, so it may differ by a few milliseconds.

As a second example, `key_at_focus` gets a stroke whose `vk` maps to no key. Today the lambda returns without a trace. Afterwards it still sends nothing, but the note says that no key gives that virtual-key code. Splitting the combined condition matters here, because a missing focus window and an unknown code call for different repairs. When both hold, the focus reason is reported, since that check comes first. For `type_at_focus`, losing the focus window halfway through the text gives a single note, because the loop returns at that point as it does now.

Nothing about delivery changes: `target` returns the widget in exactly the cases where it does today, and the other early returns stay early returns. The queued injections and the `_now` variants run under `guarded`, so an allocation failure while composing a note does not escape into the window system. The text is still written with one `::write` call, so the added lines stay together with the first. With no dropped input the added text is empty, and the output is byte for byte what it is now.

A test should pin this down with a death test: destroy a frame, inject into its old handle, pump under a short limit without a handler, and match both the watchdog line and the stale-handle reason. A second one could open a modal dialog over a titled window and expect both titles. It is also worth checking that a handler still receives only the original description after a drop, and that calling `arm_watchdog` forgets earlier drops. The tests should match the wording around the age rather than an exact number of milliseconds, because that figure depends on scheduling.

@@ -58,6 +58,47 @@
   report_fault("a waiting pump got no message within " + std::string(digits, end) + " ms");
 }
 
+namespace {
+
+// An injected input that took no effect, kept so that an aborting watchdog can tell of it: a
+// wait that nothing ends is often a wait for what a dropped input should have caused.
+struct DroppedInput {
+  std::int64_t at_ms = 0;
+  std::string why;
+};
+constexpr std::size_t kDroppedInputsKept = 8;
+
+std::vector<DroppedInput>& dropped_inputs() {
+  static std::vector<DroppedInput> kept;  // the oldest first
+  return kept;
+}
+
+void note_dropped_input(std::string why) {
+  std::vector<DroppedInput>& kept = dropped_inputs();
+  if (kept.size() == kDroppedInputsKept) kept.erase(kept.begin());
+  kept.push_back({now_ms(), std::move(why)});
+}
+
+// The kept inputs as lines for standard error, each with its age; empty when there are none.
+std::string dropped_inputs_text() {
+  const std::int64_t now = now_ms();
+  std::string out;
+  for (const DroppedInput& input : dropped_inputs()) {
+    out += "  input dropped " + std::to_string(now - input.at_ms) + " ms earlier: ";
+    out += input.why + "\n";
+  }
+  return out;
+}
+
+// A window as the reader of a log knows it: by its title, or by its class without one.
+std::string window_name(const QWidget* window) {
+  const QString text = window->windowTitle();
+  if (text.isEmpty()) return std::string("untitled ") + window->metaObject()->className();
+  return "\"" + text.toStdString() + "\"";
+}
+
+}  // namespace
+
 void TestingState::report_fault(std::string_view what) {
   ++watchdog_fires;
   const std::string text = "watchdog: " + std::string(what);
@@ -65,7 +106,7 @@
     watchdog_handler(text.c_str());
     return;
   }
-  const std::string line = text + "\n";
+  const std::string line = text + "\n" + dropped_inputs_text();
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
   std::abort();
 }
@@ -126,7 +167,15 @@
 // Input for a window that a modal window blocks is dropped, as the window system drops it.
 QWidget* target(Handle h) {
   QWidget* w = resolve_any(h);
-  return blocked_by_modal_window(w) ? nullptr : w;
+  if (w == nullptr) {
+    note_dropped_input("no live window has handle " +
+                       std::to_string(static_cast<std::uint64_t>(h)));
+    return nullptr;
+  }
+  if (!blocked_by_modal_window(w)) return w;
+  note_dropped_input("the modal window " + window_name(QApplication::activeModalWidget()) +
+                     " blocks " + window_name(w->window()));
+  return nullptr;
 }
 
 // A key stroke as the window system gives it; key 0 when it has no key of its own.
@@ -149,7 +198,10 @@
   QWidget* w = target(h);
   if (w == nullptr) return;
   const QtStroke stroke = qt_stroke(key);
-  if (stroke.key == 0) return;
+  if (stroke.key == 0) {
+    note_dropped_input("no key gives virtual-key code " + std::to_string(key.vk));
+    return;
+  }
   QTest::keyClick(w, static_cast<Qt::Key>(stroke.key), stroke.modifiers);
 }
 
@@ -233,7 +285,11 @@
 void do_close(Handle frame) {
   QWidget* w = resolve(frame, HandleKind::frame);
   if (w == nullptr) w = resolve(frame, HandleKind::dialog);
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    note_dropped_input("no live frame or dialog to close has handle " +
+                       std::to_string(static_cast<std::uint64_t>(frame)));
+    return;
+  }
   QCloseEvent e;
   if (QWindow* window = w->isWindow() ? w->windowHandle() : nullptr) {
     QApplication::sendEvent(window, &e);
@@ -265,7 +321,10 @@
   queue_injection([t = std::string(text)] {
     for (const char c : t) {
       QWindow* window = QGuiApplication::focusWindow();
-      if (window == nullptr) return;
+      if (window == nullptr) {
+        note_dropped_input("no window has the keyboard focus for the text");
+        return;
+      }
       QTest::keyClick(window, c);
     }
   });
@@ -275,7 +334,14 @@
   queue_injection([key] {
     QWindow* window = QGuiApplication::focusWindow();
     const QtStroke stroke = qt_stroke(key);
-    if (window == nullptr || stroke.key == 0) return;
+    if (window == nullptr) {
+      note_dropped_input("no window has the keyboard focus for the key");
+      return;
+    }
+    if (stroke.key == 0) {
+      note_dropped_input("no key gives virtual-key code " + std::to_string(key.vk));
+      return;
+    }
     QTest::keyClick(window, static_cast<Qt::Key>(stroke.key), stroke.modifiers);
   });
 }
@@ -482,6 +548,7 @@
   TestingState& ts = testing_state();
   ts.watchdog_limit_ms = limit_ms > 0 ? limit_ms : 0;
   ts.watchdog_handler = on_fire;
+  dropped_inputs().clear();
   ts.wait_started_ms = -1;
 }
 
